Let the configured module address be what people actually type or copy from a browser. Today the device takes the address text literally as the host, so "192.168.1.20:8080" or "http://192.168.1.20/stat.php" is treated as a host name, and polling cannot reach a module that is there.

Wanted: spaces around the address, a leading "http://" in any letter case, and anything from the first "/", "?" or "#" on are ignored. A port written in the address wins over the separately configured port. Plain hosts keep working as they do, and an address that cannot be read this way is used exactly as given.

`Device::Configure` copies its `host` argument into `host_` and its `port` argument into `port_` without looking at either. From then on `host_` is taken to be a bare host: `ConnectSocket` prints it in front of `port_` in its "Device: Connect to %s:%d" line, and `Poll` hands it to `RunStatusExchange`, which uses it as the Host header. Nothing in between asks whether the text is a host at all.

The plugin passes its Address and Port settings straight into `Configure`, so the text is probably whatever a person entered in a settings dialog. The module serves its status over HTTP, and the easiest way to find its address is to open it in a browser and copy the address bar. That gives a scheme, often a path, and a port where the module does not use the usual one. All of these are reasonable things to paste into a field called Address, and none of them works at present.

Take the address "http://192.168.1.20:8080/stat.php" with a configured port of 80. Under the present lines `host_` becomes that whole text and `port_` becomes 80. The connect line then reads "Device: Connect to http://192.168.1.20:8080/stat.php:80", and the lookup is asked for a name that cannot exist. With the new reading, `host_` is "192.168.1.20" and `port_` is 8080, and the same log line reads "Device: Connect to 192.168.1.20:8080".

A smaller example is " pe08.lan " with a space on either side and port 80. At present the spaces go into `host_` and on to the resolver, where they are at best useless. Afterwards `host_` is "pe08.lan" and `port_` is still 80, because the address names no port of its own. A plain "192.168.1.20" comes out of the new function as the same text with the same port, so existing settings see no difference.

I want the reading to happen in `Configure`, once, and not at the points of use. `host_` and `port_` then keep the meaning the rest of the class already assumes, namely a bare host and the port to connect to. Reading the text in `ConnectSocket` instead would mean doing it again in `Poll` for the Host header, on every poll, with two places that could drift apart. `Configure` is also called only while the device is stopped, so the polling thread never sees a half-read address.

The other candidate is the plugin, which could clean up the setting before it calls `Configure`. I prefer the device, because it owns the question of how the module is reached, and because the signature of `Configure` can stay exactly as it is. The saved setting is not rewritten either, since the device only works on its own copy. Users keep seeing what they typed.

The main decision is which port counts when there are two. A port written in the address is the more specific statement, and somebody who pastes "192.168.1.20:8080" clearly means 8080, so it wins over the configured one. An "http://" without a port is different. A browser would read it as port 80, but here there is a separate port setting that the user may have filled in deliberately, so the configured port stands in that case.

The second decision is what to do with text that does not fit. `Configure` returns nothing, so it has no way to refuse, and guessing would be worse than failing. `ReadModuleAddress` therefore returns the address and the port exactly as given whenever it cannot make sense of them, untrimmed and uncut. Such an address meets the same lookup as it does now, and its failure shows the text the user entered in the connect line.

Several awkward inputs fall into that group without a special rule. "https://192.168.1.20/" has no "http://" in front, so it is cut at its first slash to "https:", which has a colon but no digits after it, and `ReadPort` rejects the empty text. That is the right result, because the device does not speak TLS and should not quietly connect in the clear to something marked as encrypted. An IPv6 literal such as "fe80::1" splits at its first colon and leaves ":1" as the port, which is no number, while "::1" leaves an empty host. Both stay untouched.

For the port I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 65535. Thus "pe08.lan:80x", "pe08.lan:0" and "pe08.lan:99999" all count as unreadable. The upper bound matters because the socket layer keeps only the low 16 bits of a port, so 99999 would otherwise turn into some other port without a word. I apply the range only to a port read from the address; the configured port passes through unexamined, as it does now.

The host part needs a little care too. After the outer spaces are gone, a space left inside the host, as in "pe08.lan :80", means the text is not a host followed by a port, and so does an "@", which would belong to a user name. Either one sends the whole address back as given. The scheme is compared without regard to letter case, since "HTTP://" means the same, and I compare ASCII letters by hand so that the host program's locale has no influence.

Two visible consequences deserve a comment where they occur. The connect line now shows the host and port in effect, which may differ from the spelling in the settings, and that helps whoever is checking why a module is not reached. The Host header carries `host_` alone, without the port. For plain addresses this is what the module receives today, and I do not want to alter the request along with the address reading, so the port from the address goes only into the connection.

The helpers are small functions in an unnamed namespace, because nobody outside needs them and no declaration of `Device` has to change. They work on `std::string_view` over the caller's string, and copies are made only for the result and for the address as given, which is kept ready as the fallback. `ReadModuleAddress` builds its `std::string` before it returns, so no view outlives the argument of `Configure`. The standard headers they need join the list at the top, and the opening comment mentions the new duty.

A test can pin all this through `Configure` and the simulated module on the loopback address. With "http://127.0.0.1:" plus the simulator's port plus "/stat.php" as the address and a different configured port, the state callback should fire, which proves that the scheme and the path are dropped and the written port wins. The same text without its port, with the simulator's port configured, proves that the configured one still stands. For the unreadable group, "https://127.0.0.1/" should produce a connect line with the address exactly as given, and a plain "127.0.0.1" should behave as before.

@@ -1,8 +1,14 @@
 // Device: the polling thread, the connection to the module and the start and stop
-// of both.
+// of both, and the reading of the address the module is configured with.
 #include "device/device.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "device/pass_clock.h"
@@ -12,6 +18,84 @@
 
 namespace pinwatch {
 
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kHttpScheme = "http://";
+// The characters that end the host and port in a web address.
+constexpr std::string_view kAfterHostAndPort = "/?#";
+// A host part with one of these is no host: the address was misread.
+constexpr std::string_view kNotInHost = " \t\r\n@";
+constexpr int kHighestPort = 65535;
+
+// Where the module is reached: a bare host, and the port to connect to.
+struct ModuleAddress {
+  std::string host;
+  int port;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without a leading "http://", which may be in any letter case. Compares
+// ASCII letters itself: the host program's locale has no say in it.
+std::string_view DropHttpScheme(std::string_view text) {
+  if (text.size() < kHttpScheme.size()) {
+    return text;
+  }
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) {
+      return text;
+    }
+  }
+  return text.substr(kHttpScheme.size());
+}
+
+// The port that `text` spells, or nothing when it is not a number from 1 to
+// kHighestPort from its first character to its last.
+std::optional<int> ReadPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port < 1 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads `address` as a person types it or copies it from a browser: a host, perhaps
+// with spaces around it, "http://" before it, and a port and a path after it. A port
+// in the address wins over `port`. An address that does not read this way (another
+// scheme, an IPv6 literal, a port out of range) comes back as given, with `port`.
+ModuleAddress ReadModuleAddress(const std::string& address, int port) {
+  const ModuleAddress asGiven{address, port};
+  std::string_view rest = DropHttpScheme(TrimSpaces(address));
+  rest = rest.substr(0, rest.find_first_of(kAfterHostAndPort));
+  const std::size_t colon = rest.find(':');
+  const std::string_view host = rest.substr(0, colon);
+  if (host.empty() || host.find_first_of(kNotInHost) != std::string_view::npos) {
+    return asGiven;
+  }
+  if (colon == std::string_view::npos) {
+    return {std::string(host), port};
+  }
+  const std::optional<int> namedPort = ReadPort(rest.substr(colon + 1));
+  if (!namedPort) {
+    return asGiven;
+  }
+  return {std::string(host), *namedPort};
+}
+
+}  // namespace
+
 Device::Device() = default;
 
 Device::~Device() { EndThread(); }
@@ -34,8 +118,10 @@
 }
 
 void Device::Configure(const std::string& host, int port, int pollPeriodMs) {
-  host_ = host;
-  port_ = port;
+  // Read once, here: everything after this relies on a bare host and the port in use.
+  const ModuleAddress address = ReadModuleAddress(host, port);
+  host_ = address.host;
+  port_ = address.port;
   pollPeriodMs_ = pollPeriodMs;
 }
 
@@ -155,6 +241,7 @@
     stopRequested_.WaitFor(timing_.passMs);
     return PollEnd::kSkipTick;
   }
+  // The Host header is the bare host, also when the configured address named a port.
   const ExchangeResult result = RunStatusExchange(socket_, host_.c_str(), timing_, stopRequested_);
   if (result.outcome == ExchangeOutcome::kState && stateCallback_ != nullptr) {
     stateCallback_(result.state, stateOpaque_);
@@ -178,6 +265,7 @@
     PINWATCH_LOG("Device: Connect: already connected");
     return 0;
   }
+  // The host and port in effect; the configured address may spell them differently.
   PINWATCH_LOG("Device: Connect to %s:%d", host_.c_str(), port_);
   SocketAddress address;
   int resolveError = 0;
